On Windows, where no drive letter can be given to a temporary folder, the folder picker's browsing test is skipped, and the page's requests to list drives, list a folder and create one go unchecked there. We want those requests checked on every machine, with the check against real drives kept as it is. The tests should also confirm that a newly created folder appears in its parent's listing, that refused requests leave the listings unchanged, and that a name such as "..\escape" is turned down before anything is asked to create it.

The picker's requests are exercised by one test, which maps a temporary folder as drive D and then talks to platformFolderSource(). On Windows, when platform::mapDrive returns false, that test ends in GTEST_SKIP. Everything after the skip is lost with it, including checks that concern the shape of the JSON answers and not the drive table at all.

The cause is that two questions are tied together. One is whether handleFolderRequest answers the page correctly. The other is whether the platform's source reads and creates real folders. Only the second needs a drive letter. FolderSource is an abstract class with three virtual functions, and handleFolderRequest takes a reference to it, so the program already has the seam that separates the two.

I therefore want a small source that keeps its folders in memory. A map from the Windows path of a folder to the names inside it is enough: children looks the path up and returns nothing when there is no entry, and createChild returns false for an unknown folder or a name that is already taken. Its roots are fixed to C, D and Z, because those are the drives the existing roots check expects.

I could write a second, separate set of request checks for that source, but the two sets would drift apart. It is better to run the same expectations against both. The existing body already reaches the source through a shared pointer named source, so turning it into expectBrowsesAndCreates with a parameter of that type and name lets the calls inside stay as they are. The function is declared ahead of the platform test and defined right after it, which keeps the drive setup where it stands.

The checks that look at the disk cannot be shared, since the in-memory source has no disk. These are the is_directory check on Games/新建 and the two exists checks on escape and file.txt/x. They belong in the platform test, after the shared function returns. Running them at that point loses nothing: the created folder must still be there after the refusals, and the refused names must still have left nothing behind.

The shared body needs something in place of the is_directory check, so I list D:\Games again after the creation. It should now hold exactly two folders, Old and 新建, each with its full path. The declarations of FolderSource promise no order for children, and a real directory may be read in any order. For that reason I count each expected entry instead of comparing the whole array with a fixed one.

That second listing also gives a better check for refusals. The present lines only confirm that two particular paths do not exist on disk. After the refusals I ask for D: and D:\Games once more and compare the answers with top and grown, the answers received earlier. Any stray folder directly inside either of them would show up as a difference, whichever source is in use.

A concrete case is listing "D:". Today the answer must have the folder "D:\", an empty parent, the URL "file://D:/" and Games as its folder, but on a Windows machine where mapping fails that request is never made. With the in-memory source the map holds "D:\" with Games in it, so the same request is made on that machine and must give the same answer. This relies on the handler normalising the text before it asks the source. That is very probably so, because the handler is what builds the normalised folder field.

The other case is the name "..\escape". The present check can say that no folder called escape appears on the drive, but it cannot tell whether the handler refused the name or the file system did. The comment on createChild says the name is already checked, so that is a promise worth pinning. The in-memory source records each name it is asked to create. After requests with an empty name, ".", "..", "a/b", "..\escape" and "c:", every answer must contain an error and the record must be empty. If the handler stopped checking names, the record would hold those names and the test would fail.

I leave names with a trailing space or dot out of that list. The name rule itself is covered by its own function, and whether the request handler trims such text before applying the rule still has to be checked. The six names I use are refused whether or not it trims.

The in-memory source has no notion of files, and this touches two places. The comment about file.txt not being listed is only meaningful where the drive really holds that file, so its wording has to say so. A request that uses file.txt as a folder still has to fail in memory, and it does, because the map has no entry for that path and createChild returns false.

The platform test keeps its name, its setup and its skip. I add a short comment by the skip so that a reader knows the requests are still checked elsewhere. The new code needs algorithm for std::find and std::count, map for the folder table, and memory for std::make_shared. Nothing outside the tests has to change, since the in-memory source only implements an interface that already exists.

@@ -1,5 +1,9 @@
 // The folder picker's host side: the requests of its page, the URL it answers with, and the names it creates.
 #include "uiengine/folder_picker.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,40 @@
 
 // Takes the request by value, so the tests can pass brace-built JSON directly.
 nlohmann::json ask(FolderSource& source, nlohmann::json request) { return handleFolderRequest(source, request); }
+
+// Folders held in memory, so the requests can be checked where no drive can be mapped.
+class MemoryFolderSource : public FolderSource {
+ public:
+  // The names inside each folder, by its path; a folder without an entry cannot be read.
+  std::map<std::u16string, std::vector<std::u16string>> folders;
+  // Each name createChild was asked for, whatever it answered.
+  std::vector<std::u16string> asked;
+
+  std::vector<std::u16string> roots() override { return {u"C:\\", u"D:\\", u"Z:\\"}; }
+
+  std::optional<std::vector<std::u16string>> children(std::u16string_view folder) override {
+    const auto found = folders.find(std::u16string(folder));
+    if (found == folders.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool createChild(std::u16string_view folder, std::u16string_view name) override {
+    asked.emplace_back(name);
+    const auto found = folders.find(std::u16string(folder));
+    if (found == folders.end()) return false;
+    std::vector<std::u16string>& names = found->second;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.emplace_back(name);
+    std::u16string path(folder);
+    if (path.back() != u'\\') path += u'\\';
+    path += name;
+    folders[path] = {};
+    return true;
+  }
+};
+
+// The requests every source must answer alike, given drives C, D and Z and the folder D:\Games\Old.
+void expectBrowsesAndCreates(const std::shared_ptr<FolderSource>& source);
 
 TEST(FolderPicker, UrlsSurviveThePagesDecoding) {
   // The page drops "file://" and applies decodeURI, then unescape; these are the texts it must end with.
@@ -45,6 +83,7 @@
 TEST(FolderPicker, BrowsesAndCreatesThroughThePlatform) {
   test::TempDir drive("drive-d");
 #ifdef _WIN32
+  // The in-memory test below checks the same requests where this one is skipped.
   if (!platform::mapDrive(L'D', drive.path()))
     GTEST_SKIP() << "no drive letter can be given to a folder here (Wine keeps its drives in the prefix)";
 #else
@@ -54,7 +93,14 @@
   std::filesystem::create_directories(drive / "Games" / "Old");
   test::writeFile(drive / "file.txt", "x");
   const auto source = platformFolderSource();
+  expectBrowsesAndCreates(source);
+  EXPECT_TRUE(std::filesystem::is_directory(drive / "Games" / "新建"));
+  // Confirms that the refused names created nothing outside the folder or inside the file.
+  EXPECT_FALSE(std::filesystem::exists(drive / "escape"));
+  EXPECT_FALSE(std::filesystem::exists(drive / "file.txt" / "x"));
+}
 
+void expectBrowsesAndCreates(const std::shared_ptr<FolderSource>& source) {
   const auto roots = ask(*source, {{"op", "roots"}});
   EXPECT_EQ(roots["folder"], "");
   EXPECT_TRUE(roots["parent"].is_null());
@@ -64,8 +110,8 @@
                                                         {"name":"Z:\\","path":"Z:\\"}])"));
 
   const auto top = ask(*source, {{"op", "list"}, {"folder", "D:"}});
-  // "D:" comes back as "D:\" with an empty parent (the drives list), and file.txt is not listed
-  // because only subfolders are.
+  // "D:" comes back as "D:\" with an empty parent (the drives list). Where the drive holds file.txt,
+  // it is not listed because only subfolders are.
   EXPECT_EQ(top["folder"], "D:\\");
   EXPECT_EQ(top["parent"], "");
   EXPECT_EQ(top["url"], "file://D:/");
@@ -79,7 +125,13 @@
   EXPECT_EQ(games["url"], "file://D:/Games");
 
   EXPECT_EQ(ask(*source, {{"op", "create"}, {"folder", "D:\\Games"}, {"name", "新建"}})["created"], "D:\\Games\\新建");
-  EXPECT_TRUE(std::filesystem::is_directory(drive / "Games" / "新建"));
+  // The new folder is listed beside the old one, in either order.
+  const auto grown = ask(*source, {{"op", "list"}, {"folder", "D:\\Games"}});
+  EXPECT_EQ(grown["folders"].size(), 2u);
+  for (const std::string name : {"Old", "新建"}) {
+    const nlohmann::json entry{{"name", name}, {"path", "D:\\Games\\" + name}};
+    EXPECT_EQ(std::count(grown["folders"].begin(), grown["folders"].end(), entry), 1) << name;
+  }
 
   // Refusals answer with an error and change nothing.
   for (const nlohmann::json& request : {
@@ -98,9 +150,26 @@
        }) {
     EXPECT_TRUE(ask(*source, request).contains("error")) << request.dump();
   }
-  // Confirms that the refused names created nothing outside the folder or inside the file.
-  EXPECT_FALSE(std::filesystem::exists(drive / "escape"));
-  EXPECT_FALSE(std::filesystem::exists(drive / "file.txt" / "x"));
+  // Both folders are still listed as they were before the refusals.
+  EXPECT_EQ(ask(*source, {{"op", "list"}, {"folder", "D:"}}), top);
+  EXPECT_EQ(ask(*source, {{"op", "list"}, {"folder", "D:\\Games"}}), grown);
+}
+
+TEST(FolderPicker, BrowsesAndCreatesInMemory) {
+  const auto source = std::make_shared<MemoryFolderSource>();
+  source->folders[u"D:\\"] = {u"Games"};
+  source->folders[u"D:\\Games"] = {u"Old"};
+  expectBrowsesAndCreates(source);
+}
+
+TEST(FolderPicker, RefusedNamesDoNotReachTheSource) {
+  MemoryFolderSource source;
+  source.folders[u"D:\\"] = {u"Games"};
+  for (const std::string name : {"", ".", "..", "a/b", "..\\escape", "c:"}) {
+    const auto answer = ask(source, {{"op", "create"}, {"folder", "D:\\"}, {"name", name}});
+    EXPECT_TRUE(answer.contains("error")) << name;
+  }
+  EXPECT_TRUE(source.asked.empty());
 }
 
 }  // namespace
